The program comparison tests mostly look for fragments of the JSON summary, so a summary whose counts contradict its own hunks can still pass. Each summary the tests obtain should be valid JSON and agree with itself: line counts, totals, hunk ranges and quoted text lengths. Several cases are also missing or thin: a line dropped from the end, the quoted text of aligned hunks, a hunk limit above zero but below the total, the second text's lines in a large comparison, and a large comparison with unchanged lines between two changes. Existing checks must stay at least as strict.

The `diff` helper calls `progstore_diff`, expects it to return true, copies the text out of the `jb_buf` and returns it. It never asks whether that text is well-formed JSON or whether its numbers fit together. The comment above it states real rules, for example that ranges are 1-based and that an empty range ends one below its start, yet the helper enforces none of them.

The alignment case shows the weakness best. It searches for `{"a":[2,2],"b":[2,2],"kind":"change"` and stops there, so the hunk could quote the wrong lines in `a_text` and `b_text` and the test would still pass. The remove and add hunks have the same gap. A fragment search also says nothing about what surrounds the fragment, such as an extra hunk next to the expected ones.

I want the rules checked in one place, for every comparison the tests make. Since `diff` is where the summaries come from, a check called there covers the present cases and any later case that uses the helper. The alternative is to spell out the complete JSON text in each test, as the appended-line case does. That is precise for a small input, but it is long to read, and a literal does not explain why its numbers belong together. I keep the exact text where it is short and add the general check beside it.

The header `foundation/json.h` already declares a reader, so the summary can be parsed with `json_parse` and read with `json_get`, `json_at`, `json_num` and `json_flag`. The tree is released with `json_free` on the root. If parsing fails, the check stops at once and prints the parser's message with the text, because nothing after that point would make sense. The getters take defaults, and I choose -1 for numbers. For `same` I choose the opposite of the expected value, so a missing field should show up as a failure.

The first rules are about the totals. Taking the removed lines from the first text and the added lines from the second must leave equal numbers, since what remains is shared or changed in pairs. `same` must be true exactly when `hunks_total` is zero. The `hunks` array must hold the smaller of the limit and the total, which is what the comment promises when it says that at most `max` hunks are written while `hunks_total` counts them all.

The next rules are about the hunks themselves. Between two neighbouring hunks both texts must advance by the same number of lines, because those lines are the ones that match. Each quoted array must have as many entries as its range has lines, up to six. When all the hunks are written, the smaller side of each hunk counts as changed and the excess as added or removed, and the sums must equal the reported counts. The lines after the last hunk must also be equally many on both sides. When the limit cuts the list short, I skip these last checks, since the missing hunks would make the sums too small.

The alignment input is a good example. The first text is A to F and the second is A, X, C, D, F, G, with six lines each. The hunks are [2,2] against [2,2], [5,5] against [5,4], and [7,6] against [6,6]. Their sizes give one change, one removal and one addition, and 6 - 1 equals 6 - 1. Between the first two hunks lie lines 3 and 4 on both sides; between the second and third lies line 6 of the first text and line 5 of the second. If the second range wrongly started at 4 on the `b` side and ended at 3, today's fragment search would catch it, but only because that position is written out by hand. With the new check the unequal gap fails as well, and it does so for inputs whose positions nobody has spelled out.

The same input serves to test the limit. With `max` 0 the array is empty, which cannot show where the list stops. With `max` 2 I expect the change and the removal to be written, the addition to be absent and `hunks_total` to stay at 3. This assumes that hunks are written in order from the top, which is the natural reading of a limit on a list and probably what the function does.

The appended-line case only goes one way. Exchanging the two texts should turn the add into a remove, with ranges [6,6] and [6,5], `removed` at 1 and `M30` quoted on the `a` side. I write this one out in full, matching its counterpart, so that the head count and the empty `b_text` are pinned too.

For large inputs, only the first text's quoted lines are checked now, so I add the matching `G1 Y0` to `G1 Y5` check for `b_text`. That comparison has no unchanged line between its differences and yields one hunk. I therefore add a pair of 3000-line texts that differ only in their first and last lines, which must give two changes at [1,1] and [3000,3000]. I do not assert the method for this pair, because the choice may depend on how much the texts differ, and the two changed places are the right answer either way.

No existing expectation gets weaker. The three alignment searches become longer versions of themselves, and the rest stay beside the new ones. The helper keeps its signature and returns the same text, so its callers need no adjustment. The only new include is `<algorithm>`, which `std::min` needs.

@@ -1,6 +1,7 @@
 // Program comparison: counts, the method chosen and the changed places, as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,12 +15,56 @@
 // shared head and tail, and the additions, removals and changes. It names its method: ends, lcs
 // for aligned middles, or in_place. Hunks give 1-based ranges in both texts, and an empty range
 // ends one below its start. At most max hunks are written, while hunks_total counts them all.
+// diff holds every summary to these rules with check_summary.
+
+// Parses a summary and checks that it agrees with itself: the totals balance, the lines between
+// hunks are equally many in both texts, and the hunks, when all are written, add up to the counts.
+void check_summary(const std::string &s, int max)
+{
+    char err[128] = "";
+    json_node *root = json_parse(s.c_str(), err, sizeof err);
+    ASSERT_NE(root, nullptr) << err << "\n" << s;
+    auto num = [&](const char *key) { return (int)json_num(json_get(root, key), -1); };
+    int total = num("hunks_total");
+    EXPECT_EQ(num("a_lines") - num("removed"), num("b_lines") - num("added")) << s;
+    EXPECT_EQ(json_flag(json_get(root, "same"), total != 0), total == 0) << s;
+    json_node *hunks = json_get(root, "hunks");
+    int written = hunks ? (int)hunks->count : -1;
+    EXPECT_EQ(written, std::min(max, total)) << s;
+    int next[2] = {1, 1}, added = 0, removed = 0, changed = 0;
+    for (int i = 0; i < written; i++) {
+        json_node *h = json_at(hunks, (size_t)i);
+        int gap[2], n[2];
+        for (int k = 0; k < 2; k++) {
+            json_node *range = json_get(h, k ? "b" : "a"), *text = json_get(h, k ? "b_text" : "a_text");
+            int first = (int)json_num(json_at(range, 0), -1), last = (int)json_num(json_at(range, 1), -1);
+            gap[k] = first - next[k];
+            n[k] = last - first + 1;
+            next[k] = last + 1;
+            EXPECT_EQ(text ? (int)text->count : -1, std::min(n[k], 6)) << s;
+        }
+        EXPECT_EQ(gap[0], gap[1]) << s;
+        int pairs = std::min(n[0], n[1]);
+        changed += pairs;
+        removed += n[0] - pairs;
+        added += n[1] - pairs;
+    }
+    if (written == total) {
+        EXPECT_EQ(added, num("added")) << s;
+        EXPECT_EQ(removed, num("removed")) << s;
+        EXPECT_EQ(changed, num("changed")) << s;
+        EXPECT_EQ(num("a_lines") - next[0], num("b_lines") - next[1]) << s;
+    }
+    json_free(root);
+}
+
 std::string diff(const std::string &a, const std::string &b, int32_t max = 50)
 {
     jb_buf jb = {};
     EXPECT_TRUE(progstore_diff(a.c_str(), b.c_str(), max, &jb));
     std::string s = jb.text ? jb.text : "";
     jb_free(&jb);
+    check_summary(s, max);
     return s;
 }
 
@@ -50,6 +95,11 @@
               "{\"same\":false,\"a_lines\":5,\"b_lines\":6,\"common_head\":5,\"common_tail\":0,\"added\":1,\"removed\":0,"
               "\"changed\":0,\"feed_speed_only\":0,\"method\":\"ends\",\"hunks_total\":1,\"hunks\":[{\"a\":[6,5],"
               "\"b\":[6,6],\"kind\":\"add\",\"fs_only\":false,\"a_text\":[],\"b_text\":[\"M30\"]}]}");
+    // With the texts exchanged the same line is one removal.
+    EXPECT_EQ(diff(a + "M30\n", a),
+              "{\"same\":false,\"a_lines\":6,\"b_lines\":5,\"common_head\":5,\"common_tail\":0,\"added\":0,\"removed\":1,"
+              "\"changed\":0,\"feed_speed_only\":0,\"method\":\"ends\",\"hunks_total\":1,\"hunks\":[{\"a\":[6,6],"
+              "\"b\":[6,5],\"kind\":\"remove\",\"fs_only\":false,\"a_text\":[\"M30\"],\"b_text\":[]}]}");
 }
 
 TEST(ProgDiff, FeedsAndSpeedsOnlyChanges)
@@ -76,9 +126,17 @@
     EXPECT_NE(d.find("\"added\":1,\"removed\":1,\"changed\":1"), std::string::npos) << d;
     EXPECT_NE(d.find("\"method\":\"lcs\",\"hunks_total\":3,\"hunks\":[]}"), std::string::npos) << d;
     d = diff(a, b);
-    EXPECT_NE(d.find("{\"a\":[2,2],\"b\":[2,2],\"kind\":\"change\""), std::string::npos) << d;
-    EXPECT_NE(d.find("{\"a\":[5,5],\"b\":[5,4],\"kind\":\"remove\""), std::string::npos) << d;
-    EXPECT_NE(d.find("{\"a\":[7,6],\"b\":[6,6],\"kind\":\"add\""), std::string::npos) << d;
+    EXPECT_NE(d.find("{\"a\":[2,2],\"b\":[2,2],\"kind\":\"change\",\"fs_only\":false,\"a_text\":[\"B\"],\"b_text\":[\"X\"]}"),
+              std::string::npos) << d;
+    EXPECT_NE(d.find("{\"a\":[5,5],\"b\":[5,4],\"kind\":\"remove\",\"fs_only\":false,\"a_text\":[\"E\"],\"b_text\":[]}"),
+              std::string::npos) << d;
+    EXPECT_NE(d.find("{\"a\":[7,6],\"b\":[6,6],\"kind\":\"add\",\"fs_only\":false,\"a_text\":[],\"b_text\":[\"G\"]}"),
+              std::string::npos) << d;
+    // With room for two hunks the third is left out but still counted.
+    d = diff(a, b, 2);
+    EXPECT_NE(d.find("\"hunks_total\":3"), std::string::npos) << d;
+    EXPECT_NE(d.find("\"kind\":\"remove\""), std::string::npos) << d;
+    EXPECT_EQ(d.find("\"kind\":\"add\""), std::string::npos) << d;
 }
 
 TEST(ProgDiff, LargeMiddlesAreComparedInPlaceOrAtTheEnds)
@@ -94,6 +152,13 @@
               std::string::npos);
     // Each text array holds the first six lines of its range.
     EXPECT_NE(d.find("\"a_text\":[\"G1 X0\",\"G1 X1\",\"G1 X2\",\"G1 X3\",\"G1 X4\",\"G1 X5\"]"), std::string::npos);
+    EXPECT_NE(d.find("\"b_text\":[\"G1 Y0\",\"G1 Y1\",\"G1 Y2\",\"G1 Y3\",\"G1 Y4\",\"G1 Y5\"]"), std::string::npos);
+    // Unchanged lines between the first and the last line keep their changes in two hunks.
+    std::string mid = lines(2998, "G1 X%d");
+    d = diff("M3\n" + mid + "M5\n", "M4\n" + mid + "M9\n");
+    EXPECT_NE(d.find("\"added\":0,\"removed\":0,\"changed\":2,\"feed_speed_only\":0"), std::string::npos) << d;
+    EXPECT_NE(d.find("{\"a\":[1,1],\"b\":[1,1],\"kind\":\"change\""), std::string::npos) << d;
+    EXPECT_NE(d.find("{\"a\":[3000,3000],\"b\":[3000,3000],\"kind\":\"change\""), std::string::npos) << d;
 }
 
 }   // namespace
